The updater's tests leave the optional parts of the update protocol unpinned. No test checks what an offer carries when the server leaves out the notes or the date. None checks what progress reports when the package arrives without an announced size, or that a target other than the default reaches the endpoint's address. The running version, offered with a "v" in front or with build metadata, is also never tried against the "nothing newer" answer. Please cover these cases, so that a regression there fails a test instead of showing up against a differently configured server.

The updater accepts more than the plainest server sends. In an answer, the version, the address and the signature are required, while `notes` and `pub_date` are optional and become `body` and `date` of the offer. The progress callback takes its total as an optional, because a server may not announce one. `Settings` has a `target` that defaults to "linux". I want each of these optional parts held by a check, because they are the paths a change to the updater could break without anyone noticing.

The gap is easy to see in the address test. It builds one endpoint with both placeholders and expects `/linux/1.5.3` at the end, without ever setting `target`. An `endpoint_url` that wrote the word "linux" itself would give the same result and pass. If I set the target to "linux-arm64" and the version to "1.6.0-rc.1", the expected ending becomes `/linux-arm64/1.6.0-rc.1`, which only comes out when both values are taken from the settings. Both contain only letters, digits, dots and hyphens, so the check does not depend on whether the function escapes characters.

The loop over versions that are not newer has a similar hole. It offers "1.5.3", "1.5.2", "1.0.0" and "1.5.3-rc.1", all plain spellings. "v1.5.3" and "1.5.3+build.7" name the version that is already running, since the prefix is optional and build metadata is ignored in comparisons. A `check` that compared texts only to recognise the running version would treat either as different from "1.5.3", and the present list would not reveal it. With both in the list, the existing assertions require a successful result without an offer, so a failure to parse the spelling is caught as well as a wrong comparison.

For the optional fields I build the answer in the test instead of calling `server_.offer`, because that helper always sends both notes and date. Giving it switches would mean changing a shared helper for the needs of one test. Three cases are enough: neither field, only the notes, and only the date. Comparing `body` and `date` directly with the optionals of the case covers absence and content in one line each. With neither field, both must be `std::nullopt`; with only the notes, `body` is "Correções" and `date` stays empty. That also catches the two fields being swapped or one being made to depend on the other.

I leave an explicit JSON null out of these cases. The reader probably treats it as absent, but the description of the protocol only says that the fields are optional, and a test should not settle more than that.

The unannounced size needs a server that sends the package in chunks. The test server already supports that through `Framing::kChunked`, so I route `/pkg` again with pieces of 8 bytes instead of writing a content provider by hand. I include `support/http_server.h` directly, since the test now names `HttpServer` itself.

How many times the callback runs depends on how the transport groups the bytes, so I do not count calls. I add up the pieces and keep every total that is reported. The sum must equal the size of `kPackage`, and every total must be `std::nullopt`. Looking at all the totals matters: a total of 0, or a running count passed off as the total, would give a progress bar a false end. The sum also guarantees that the list is not empty, because the package has bytes and they only reach the sum through the callback. Reading the file back through `readable_path` then shows that the pieces were put together in order.

The program itself needs no change, since all of this is behaviour that the updater's interface already promises. Apart from the one in the address test, the new checks use the existing fixture, so they run against the loopback server with its real signing key, and the chunked download still has to pass signature verification before the test can read the file.

@@ -2,6 +2,7 @@
 #include "framework/update_server.h"
 #include "install/process.h"
 #include "support/archives.h"
+#include "support/http_server.h"
 #include "support/matchers.h"
 #include "support/temp_dir.h"
 #include "support/timing.h"
@@ -95,6 +96,9 @@
   settings.endpoint = "https://api.example.com/public/launcher/update/{{target}}/{{current_version}}";
   settings.current_version = "1.5.3";
   EXPECT_EQ(updater::endpoint_url(settings), "https://api.example.com/public/launcher/update/linux/1.5.3");
+  settings.target = "linux-arm64";
+  settings.current_version = "1.6.0-rc.1";
+  EXPECT_EQ(updater::endpoint_url(settings), "https://api.example.com/public/launcher/update/linux-arm64/1.6.0-rc.1");
 }
 
 class UpdaterTest : public testing::Test {
@@ -120,7 +124,7 @@
   auto none = updater::check(settings_);
   ASSERT_THAT(none, IsOk());
   EXPECT_FALSE(*none);
-  for (const char* version : {"1.5.3", "1.5.2", "1.0.0", "1.5.3-rc.1"}) {
+  for (const char* version : {"1.5.3", "v1.5.3", "1.5.3+build.7", "1.5.2", "1.0.0", "1.5.3-rc.1"}) {
     server_.offer(version);
     auto older = updater::check(settings_);
     ASSERT_THAT(older, IsOk());
@@ -182,6 +186,54 @@
   // destructor.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.path()), {}), 0);
+}
+
+// The notes and the date reach the offer when the server sends them, each without the other.
+TEST_F(UpdaterTest, NotesAndDateAreOptionalInAnAnswer) {
+  struct Case {
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"Correções", std::nullopt},
+      {std::nullopt, "2026-01-02T03:04:05Z"},
+  };
+  for (const auto& c : cases) {
+    util::json::Json answer = {{"version", "1.6.0"},
+                               {"url", server_.http().url("/pkg")},
+                               {"signature", framework_test::base64(server_.signature())}};
+    if (c.notes) {
+      answer["notes"] = *c.notes;
+    }
+    if (c.date) {
+      answer["pub_date"] = *c.date;
+    }
+    SCOPED_TRACE(answer.dump());
+    server_.http().serve(server_.update_path(), answer.dump());
+    auto offer = updater::check(settings_);
+    ASSERT_THAT(offer, IsOkAndHolds(Ne(std::nullopt)));
+    EXPECT_EQ((*offer)->body, c.notes);
+    EXPECT_EQ((*offer)->date, c.date);
+  }
+}
+
+// A package sent in chunks has no announced size: its progress tells the bytes, never a total.
+TEST_F(UpdaterTest, DownloadsAPackageOfUnannouncedSize) {
+  server_.http().serve("/pkg", UpdateServer::kPackage, testing_support::HttpServer::Framing::kChunked, 8);
+  server_.offer("1.6.0");
+  auto offer = updater::check(settings_);
+  ASSERT_TRUE(offer && *offer);
+  std::uint64_t received = 0;
+  std::vector<std::optional<std::uint64_t>> totals;
+  auto downloaded = updater::download(settings_, **offer, [&](std::uint64_t chunk, std::optional<std::uint64_t> all) {
+    received += chunk;
+    totals.push_back(all);
+  });
+  ASSERT_THAT(downloaded, IsOk());
+  EXPECT_EQ(received, UpdateServer::kPackage.size());
+  EXPECT_THAT(totals, testing::Each(testing::Eq(std::nullopt)));
+  EXPECT_EQ(testing_support::read_text((*downloaded)->readable_path()), UpdateServer::kPackage);
 }
 
 TEST_F(UpdaterTest, ABadSignatureRefusesTheDownloadAndLeavesTheExecutable) {
